A longitude beyond 180 degrees east or west is shown as it stands, such as 181:30 E, which is not a position anyone can look up on a chart. The longitude text should give the equivalent position in the other hemisphere, 178:30 W here. Longitudes within 180 degrees must read as they do today.

LongitudeText hands its longitude straight to PositionText with the letters 'E' and 'W', and nothing before that call brings the value into the usual range. An argument of 181.5 therefore reaches PositionText as 181.5 and, in degrees and minutes, comes out as "181:30 E". The value can probably arise in practice: a pixel's position is worked out by stepping sideways from the satellite's track, and the declaration of PlainSailingProgress makes no promise about the range of its longitude, whereas GreatCircleProgress promises -180..180. A picture that crosses the date line would then show such texts on one side of it.

I fold the value in LongitudeText rather than in PositionText, because PositionText also serves LatitudeText, and a latitude has no such wrap. I also leave the caller's number alone. ReadPixel hands its longitude on to other commands, and changing that value would reach further than the text. For the folding itself, std::remainder with 360 suits better than a single addition or subtraction of 360, since it copes with any number of turns and its result is exact. It needs the cmath header.

With the fold, 181.5 becomes -178.5 and reads "178:30 W", or "178.50 W" in the units that show hundredths. In the other direction, -190.25 reads "190:15 W" today and becomes 169.75, which reads "169:45 E". The fold has to come before the split into degrees and minutes, so that the minutes are counted from the new hemisphere's value: 181.25 has to give 178:45 W, not 178:15 W.

The boundary deserves care. For 180 and -180 the quotient is exactly half, and std::remainder resolves that tie to the even number zero, so both values come back unchanged and keep their E and W. Values between them also come back unchanged. A test should pin 180, -180, one longitude just past each of them and an ordinary one such as 10.25, in both minutes and hundredths.

@@ -11,8 +11,17 @@
 #include "kit/Geodesy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The same meridian within -180..180. For example, 181.5 gives -178.5 and -190.25 gives 169.75.
+double FoldLongitude(double longitude)
+{
+    // The remainder is exact, and a tie goes to the even quotient. Values from -180 to 180, both
+    // ends included, therefore come back unchanged.
+    return std::remainder(longitude, 360.0);
+}
 
 bool UsUnits(const wxString& units)
 {
@@ -68,7 +77,9 @@
 
 wxString LongitudeText(double longitude, const wxString& units)
 {
-    return PositionText(longitude, units, 'E', 'W');
+    // A position past the date line reads in the other hemisphere. The fold comes before the split
+    // into degrees and fraction, because the fraction changes with it: 181.25 is 178:45 W.
+    return PositionText(FoldLongitude(longitude), units, 'E', 'W');
 }
 
 wxString DepthText(int metres, const wxString& units, int* shown)
